A static created with SS_NOTIFY takes mouse hits, but the control then does nothing with them. A dialog that uses a label or an icon as a clickable area never gets the WM_COMMAND it would get on Windows.

A static with SS_NOTIFY should tell its parent when it is pressed with the left button, when it is double-clicked, and when it is enabled or disabled. It should use the standard codes STN_CLICKED, STN_DBLCLK, STN_ENABLE and STN_DISABLE. Statics without SS_NOTIFY should behave as they do now, including letting mouse hits pass through.

SS_NOTIFY has two halves on Windows. The style makes a static take the mouse, and it makes the static report what happens to its parent. The present code implements the first half only. In WM_NCHITTEST a static without the style returns HTTRANSPARENT, and a static with it breaks out to the default handling, so the hit stays with the control. StaticProcedure has no case for a button press, a double click or a change of the enabled state, so those messages also go to the default handling and the parent never learns of them.

That is worse than having no support at all. Without SS_NOTIFY the window beneath can at least see the click. With SS_NOTIFY the static absorbs it, and a dialog that waits for STN_CLICKED simply seems dead.

The means to report already exist. SystemClasses.h declares NotifyParent, which sends WM_COMMAND with a control's notification to the parent, and this file includes that header. I use it instead of building the WM_COMMAND here, so the packing of the id and the code stays in one place for the standard controls. What remains for the static is to decide when to call it and with which code.

The style test is now needed for the hit test and for the notifications, so I give it one name, WantsNotifications. The hit test keeps its result exactly, since it returns HTTRANSPARENT when the SS_NOTIFY bit is clear and breaks when it is set. A second helper, NotifyIfAsked, combines the style test with a check that GetParent returns a window, and it tells the caller whether it sent anything. NotifyParent probably copes with a missing parent itself, but the answer is useful to the caller anyway, because it decides whether default handling still follows.

Take a static with id 1001 and SS_NOTIFY that receives WM_LBUTTONDOWN. Today the message matches no case and ends in DefWindowProcW, and the parent gets no WM_COMMAND from the control. With the new case the parent gets WM_COMMAND with STN_CLICKED, which is 0, so in the usual layout wParam is 1001. A WM_LBUTTONDBLCLK gives STN_DBLCLK, which is 1, and wParam becomes 66537, that is 65536 plus 1001. The same static without SS_NOTIFY gets no notification for either message and still reaches the default handling.

I send STN_CLICKED on the press and not on the release. A static has no pressed look and no capture to track, and Windows reports it on the press too. Waiting for WM_LBUTTONUP would mean remembering where the press began, which is button behaviour. For WM_ENABLE, wParam holds the new state, so a nonzero value selects STN_ENABLE and zero selects STN_DISABLE. I read wParam instead of asking IsWindowEnabled, because the message itself says which change it announces.

The parent runs its own code during the notification, and two things follow from that. It may send STM_GETICON or STM_SETICON back to the static to swap the picture, and those cases take the state's lock, which is a plain std::mutex. The notification therefore has to go out with no lock held, and neither the helpers nor the new cases take it. The parent may also close the dialog and destroy the static. For that reason the new cases return 0 after a notification and do not pass the window on to DefWindowProcW. When nothing was sent, they break to the default handling, as those messages do now.

The names of the notification codes and of the two less common messages need some care. Whether Platform.h already defines all of them still has to be checked. Their values are fixed by Windows, so I define each one under #ifndef after the includes. A macro that the platform header already has then wins, and the cases can use the standard names. WM_LBUTTONDOWN I take as given, since the button control can hardly work without it.

One dependency lies outside the procedure. A window receives WM_LBUTTONDBLCLK only if its class has CS_DBLCLKS, so the registration of "Static" has to be checked for that style. Without it, the second press of a double click arrives as another WM_LBUTTONDOWN and the parent sees STN_CLICKED twice. A program that sends the message directly gets STN_DBLCLK either way.

A test should create a parent that records WM_COMMAND and a static with SS_NOTIFY, then send the static WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, and WM_ENABLE with TRUE and with FALSE. It should expect the codes 0, 1, 2 and 3 in that order, each with the static's id. The same messages to a static without SS_NOTIFY should record nothing, and its WM_NCHITTEST should still give HTTRANSPARENT. A last case should have the parent send STM_SETICON from inside STN_CLICKED, which would hang if the lock were held, and another should destroy the static there.

@@ -1,4 +1,5 @@
-// The "Static" class (WinControls.h): text, icons and owner-drawn areas.
+// The "Static" class (WinControls.h): text, icons and owner-drawn areas, and
+// the notifications that a static with SS_NOTIFY sends to its parent.
 #include <cstring>
 
 #include "Platform.h"
@@ -6,6 +7,27 @@
 #include "user32/IconTable.h"
 #include "user32/StaticPicture.h"
 #include "user32/SystemClasses.h"
+
+// The messages and codes behind SS_NOTIFY, with the values Windows gives them, for the case that
+// the platform headers leave one out.
+#ifndef WM_ENABLE
+#define WM_ENABLE 0x000A
+#endif
+#ifndef WM_LBUTTONDBLCLK
+#define WM_LBUTTONDBLCLK 0x0203
+#endif
+#ifndef STN_CLICKED
+#define STN_CLICKED 0
+#endif
+#ifndef STN_DBLCLK
+#define STN_DBLCLK 1
+#endif
+#ifndef STN_ENABLE
+#define STN_ENABLE 2
+#endif
+#ifndef STN_DISABLE
+#define STN_DISABLE 3
+#endif
 
 namespace platform {
 namespace {
@@ -24,6 +46,20 @@
 // The type bits of the style, compared against values such as SS_OWNERDRAW.
 DWORD TypeOf(HWND window) {
   return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & SS_TYPEMASK;
+}
+
+// SS_NOTIFY makes a static take the mouse and report to its parent.
+bool WantsNotifications(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_STYLE) & SS_NOTIFY) != 0;
+}
+
+// Sends the parent an STN_ code if the style asks for it, and tells whether it was sent. Call it
+// without the state's lock: the parent may send STM_SETICON or STM_GETICON while it handles the
+// notification.
+bool NotifyIfAsked(HWND window, WORD code) {
+  if (!WantsNotifications(window) || GetParent(window) == nullptr) return false;
+  NotifyParent(window, code);
+  return true;
 }
 
 // As LoadIcon does: the group's image of the default icon size.
@@ -117,13 +153,26 @@
       break;
     case WM_NCHITTEST:
       // Without SS_NOTIFY a static lets mouse hits pass to the window beneath it.
-      if (!(GetWindowLongPtrW(window, GWL_STYLE) & SS_NOTIFY)) return HTTRANSPARENT;
+      if (!WantsNotifications(window)) return HTTRANSPARENT;
       break;
     case WM_PAINT:
       if (TypeOf(window) == SS_OWNERDRAW) {
         PaintOwnerDrawn(window, *state);
         return 0;
       }
+      break;
+    // The parent may destroy the static while it handles a notification, so default handling
+    // follows only when none was sent.
+    case WM_LBUTTONDOWN:
+      // The press already counts as the click; a static does not wait for the release.
+      if (NotifyIfAsked(window, STN_CLICKED)) return 0;
+      break;
+    case WM_LBUTTONDBLCLK:
+      if (NotifyIfAsked(window, STN_DBLCLK)) return 0;
+      break;
+    case WM_ENABLE:
+      // wParam is the new state: nonzero when the static has been enabled.
+      if (NotifyIfAsked(window, wParam != 0 ? STN_ENABLE : STN_DISABLE)) return 0;
       break;
     case STM_GETICON: {
       std::lock_guard<std::mutex> hold(state->lock);
